The test for missing or malformed star files repeats the same read, message capture and substring checks for three files, so the expected texts are hard to pick out. State each case compactly, keep every existing check, and let a failure show the file and the missing text.

The test reads three bad files and treats them the same way. For each one it wraps `stars::read_catalogue` with the limit 5.8 in a lambda, passes that to `exception_text`, stores the result in a reused `msg`, and searches `msg` with `EXPECT_NE` against `std::string::npos`. Only the exception type, the file and the expected parts differ, yet they are spread over five near-identical checks. Because `msg` is reassigned, a check placed after the wrong call would silently test another file's message.

I move the shared steps into `expect_read_error`, a helper beside `expect_rgb`, with the exception type as its template argument. A smaller helper that only searches a string would leave the three lambdas and the shared `msg` in place. A table of cases, as other tests might use, fits badly here because the wrong root needs `xml_elem_error` while the other two files expect `xml_error`, and a type cannot be a table field. The parts come in as a `std::initializer_list<std::string>`, which `<string>` already makes available, so no new include is needed.

For the missing file, the present lines look for "can't load" and then for the path held in `missing`. The new call passes both parts and performs the same two searches on one message. The broken file still has the single part "can't load", and the wrong root still has "failed to get element stars_data" plus its path. If a read throws nothing, `exception_text` returns "(no exception)", which contains none of these texts, so the check still fails.

Moving the check has one cost: a failure now points to a line in the helper, and the printed expression no longer says which text was sought. The failure output therefore has to carry the file name, the missing part and the whole message. Today a failed search for `missing` prints the variable's name and the message, but not the path that was expected. The comment about `exception_text` moves with the call it explains.

@@ -38,6 +38,16 @@
 	EXPECT_NEAR(got.r, r, 1e-6f) << what;
 	EXPECT_NEAR(got.g, g, 1e-6f) << what;
 	EXPECT_NEAR(got.b, b, 1e-6f) << what;
+}
+
+// Reads a bad star file and checks that the message of the expected exception type E holds every
+// given part. exception_text returns "(no exception)" when the reading succeeds.
+template <class E>
+void expect_read_error(const std::string& filename, std::initializer_list<std::string> parts)
+{
+	const std::string msg = exception_text<E>([&] { stars::read_catalogue(filename, 5.8f); });
+	for (const std::string& part : parts)
+		EXPECT_NE(msg.find(part), std::string::npos) << filename << ": no \"" << part << "\" in: " << msg;
 }
 
 TEST(stars, reading_stops_at_the_first_star_beyond_the_limit)
@@ -156,22 +166,16 @@
 {
 	scratch_folder dir;
 	const std::string missing = dir.path("none.xml");
-	// exception_text runs the call and returns the message of the named exception type. Missing
-	// and unparsable files both report "can't load", and the missing one names its path.
-	std::string msg = exception_text<xml_error>([&] { stars::read_catalogue(missing, 5.8f); });
-	EXPECT_NE(msg.find("can't load"), std::string::npos) << msg;
-	EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+	// Missing and unparsable files both report "can't load", and the missing one names its path.
+	expect_read_error<xml_error>(missing, {"can't load", missing});
 
 	const std::string broken = dir.write("broken.xml", "<stars_data><star mag=\"1\"");
-	msg = exception_text<xml_error>([&] { stars::read_catalogue(broken, 5.8f); });
-	EXPECT_NE(msg.find("can't load"), std::string::npos) << msg;
+	expect_read_error<xml_error>(broken, {"can't load"});
 
 	const std::string wrong_root = dir.write("wrong.xml", "<?xml version=\"1.0\"?>\n<planets/>\n");
 	// A readable file with the wrong root throws the element error instead, naming both the
 	// element and the file.
-	msg = exception_text<xml_elem_error>([&] { stars::read_catalogue(wrong_root, 5.8f); });
-	EXPECT_NE(msg.find("failed to get element stars_data"), std::string::npos) << msg;
-	EXPECT_NE(msg.find(wrong_root), std::string::npos) << msg;
+	expect_read_error<xml_elem_error>(wrong_root, {"failed to get element stars_data", wrong_root});
 }
 
 TEST(stars, the_shipped_field_holds_the_bright_stars_in_their_places)
